Some calls of the window attacker turn an argument that makes no sense into a different request. Sending a click or key to window 0 or 1 hits whatever is under the pointer or has the focus, and killing the client of window 0 asks for something else altogether. Button numbers, positions and sizes outside X's range arrive as other numbers. Such calls should do nothing, and covering a place that X cannot express should give 0 as the id. A made-up key press should also still be a real key when the keyboard mapping has no Escape. Otherwise a test can pass without its attack having happened.

The calls in question pass their arguments almost untouched to Xlib, and Xlib checks very little. For a window that has gone away this works well: the server answers with an error, and `connect` has installed `ignore_error`, which probably drops it. The trouble lies with values that produce no error because X gives them another meaning.

The clearest case is the window id. `XSendEvent` reserves two values: 0 is `PointerWindow`, the window the pointer is in, and 1 is `InputFocus`, the one with the keyboard focus. A test that looks up a window, finds none and passes 0 on therefore does not get a harmless failure. Its click or key goes to some other window.

`kill_client` has a similar trap. `XKillClient` reads 0 as `AllTemporary`, which asks the server to free what is left of clients that ended in a temporary retain mode. That is seldom visible on a test display, but it is not what the caller asked for, and nobody learns that the intended client is still alive.

Take `send_click(0, 1)`. Today the made-up press and release go to the window under the pointer, which may well be the saver that the test failed to find, or may be the bare desktop. With the new check, `names_window(0)` is false and the function returns before it sends anything. `send_key` gets the same check, so 0 and 1 behave like the id of a window that no longer exists.

Numbers have their own version of the problem. An X event has one byte for the button, so 257 comes out as 1 and turns into a left click. Button 0 is no mouse button at all. I accept 1 to 255 and send nothing for the rest. The upper bound comes from the width of the field and not from what a typical mouse has, because a test may have good reason to try an unusual button that X can still express.

Positions travel as signed 16-bit numbers and sizes as unsigned ones. `move_resize` casts its width to `unsigned` and hands it over, so `move_resize(w, 100, 100, -5, 200)` asks for a width whose low 16 bits are 65531. The window becomes enormous where the caller made a sign mistake. With the new check, `fits_request` rejects -5 because it is below 1, and the window stays as it was.

`cover` most likely passes its sizes to the server in the same way, so a width of 70000 would arrive as 4464 and leave part of the intended place open. A size of 0 is different, since the server refuses it, but the caller could then still be given an id that names no window. I therefore check `cover` with the same function and return `None`, which is 0, before any window or colour is requested.

That return value only makes sense together with the window check. Once `cover` can give back 0, somebody will pass that 0 to `kill_client` or `send_click`, where today it has the special meanings described above. Passing it to `destroy`, as one of the tests does with the result of `cover`, should end in an ordinary error about a bad window. I would not introduce the 0 without closing the other side as well.

I considered clamping the values instead, so that -5 becomes 1 and 70000 becomes 65535. That would still perform an attack nobody described, and a test would report on a geometry that appears nowhere in its source. Throwing an exception would be louder, but requests that cannot be carried out are already meant to pass quietly here, because a target may vanish at any moment. Doing nothing fits that contract, and a caller of `cover` can see the 0.

The key is a different sort of edge case, because the bad value does not come from the caller. `XKeysymToKeycode` returns 0 when no key of the display's mapping produces Escape, and today that 0 goes straight into `e.xkey.keycode`. No real key has keycode 0, so the receiver gets an event it may discard for that reason alone. A test that expects the saver to ignore made-up keys would then prove nothing.

Here I prefer a fallback to sending nothing, since the caller asked for a key and never named one. `key_to_send` keeps Escape whenever the mapping has it. Otherwise it reads the mapping and takes the first keycode whose first symbol is not `NoSymbol`. If the keycodes start at 8 and the first one with a symbol is 10, the event carries 10 where it carries 0 today. Only when no key qualifies does it return 0, and then `send_key` sends nothing. The mapping that `XGetKeyboardMapping` returns has to be freed, which happens before the function returns.

I also move the lookup out of the loop over press and release. Both events then carry the same keycode by construction, and the case without any key is settled before the press goes out. The rest of the event stays as it is, including the propagation flag and the event masks in the `XSendEvent` call.

The calls that the tests make today fall inside the accepted ranges: buttons 1 to 3, a move to 100, 100 with a size of 300 by 200, and covers up to 1440 by 600. They send what they send now, as long as the window they name is a real one. The helpers go next to `connect` in the unnamed namespace, so no declaration has to change, and the limits come from `std::numeric_limits` rather than from bare numbers.

A test should pin down both edges of each range. `cover` with a width of 0, -5 or 70000 should return 0 and show no new window, while a width of 1 should still give an id. A window moved to 100, 100 should keep its geometry after a call with a height of -1. For the events, a window that selects button and key events and lies under the pointer should receive nothing from `send_click(0, 1)` or `send_key(0)`, and one click when its own id is used. The mapping without Escape needs a display of its own, because changing the mapping affects every client on it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +37,49 @@
 Display* connect(const std::string& name) {
     XSetErrorHandler(ignore_error);
     return XOpenDisplay(name.c_str());
+}
+
+// Some ids have a meaning of their own in X. XSendEvent takes 0 for the window the pointer is in
+// (PointerWindow) and 1 for the one with the focus (InputFocus); XKillClient takes 0 for what is
+// left of clients that ended in a temporary retain mode (AllTemporary). Neither id is ever that of
+// a window, so a request that names one is as good as one about a window that went away.
+bool names_window(unsigned long window) {
+    return window != PointerWindow && window != InputFocus;
+}
+
+// An event has one byte for its button and a greater number is cut down to it, so that 257 would
+// arrive as the left button. Buttons count from 1.
+bool names_button(unsigned button) {
+    return button >= 1 && button <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Requests carry a position as a signed and a size as an unsigned 16-bit number. What does not fit
+// arrives as another number, a width of -5 as 65531. A window cannot have a size of 0 either.
+bool fits_request(int x, int y, int width, int height) {
+    using Position = std::numeric_limits<std::int16_t>;
+    using Size = std::numeric_limits<std::uint16_t>;
+    for (const int at : {x, y})
+        if (at < Position::min() || at > Position::max()) return false;
+    for (const int size : {width, height})
+        if (size < 1 || size > Size::max()) return false;
+    return true;
+}
+
+// The keycode of Escape or, when the keyboard mapping has no Escape, of the first key that has a
+// symbol. The result is 0, which is no key's code, when there is no such key.
+KeyCode key_to_send(Display* d) {
+    if (const KeyCode escape = XKeysymToKeycode(d, XK_Escape)) return escape;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    int per_key = 0;
+    KeySym* const mapping = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &per_key);
+    if (!mapping) return 0;
+    KeyCode found = 0;
+    for (int code = first; code <= last && !found; ++code)
+        if (mapping[(code - first) * per_key] != NoSymbol) found = static_cast<KeyCode>(code);
+    XFree(mapping);
+    return found;
 }
 
 }  // namespace
@@ -119,6 +164,9 @@
 }
 
 void WindowAttacker::send_click(unsigned long window, unsigned button) {
+    // Otherwise the click could reach another window, or be one of another button.
+    if (!names_window(window) || !names_button(button)) return;
+
     // The server marks events from XSendEvent as synthetic, so the receiver can tell them from
     // real input. With True for propagation, an event that no client selected on the window climbs
     // to its ancestors.
@@ -136,14 +184,19 @@
 }
 
 void WindowAttacker::send_key(unsigned long window) {
+    if (!names_window(window)) return;
+
+    // A key event carries a keycode, so the key is looked up in this display's own keyboard
+    // mapping. An event with the keycode 0 could be ignored for that alone, and is not sent.
+    const KeyCode key = key_to_send(m_display);
+    if (!key) return;
+
     for (const int type : {KeyPress, KeyRelease}) {
         XEvent e{};
         e.xkey.type = type;
         e.xkey.window = window;
         e.xkey.root = DefaultRootWindow(m_display);
-        // A key event carries a keycode, so Escape is looked up in this display's own keyboard
-        // mapping.
-        e.xkey.keycode = XKeysymToKeycode(m_display, XK_Escape);
+        e.xkey.keycode = key;
         e.xkey.same_screen = True;
         XSendEvent(m_display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     }
@@ -156,6 +209,9 @@
 }
 
 void WindowAttacker::move_resize(unsigned long window, int x, int y, int width, int height) {
+    // The window stays as it is rather than going to a place nobody asked for.
+    if (!fits_request(x, y, width, height)) return;
+
     XMoveResizeWindow(m_display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(m_display, False);
 }
@@ -167,6 +223,8 @@
 }
 
 void WindowAttacker::kill_client(unsigned long window) {
+    if (!names_window(window)) return;
+
     // Ends the connection of the client that created the window, whereas destroy removes just the
     // window and its subwindows.
     XKillClient(m_display, window);
@@ -222,7 +280,11 @@
     m_held.clear();
 }
 
+// The result is 0 when X has no way to express the place; no window is made then. The other calls
+// take that 0 as they take the id of a window that went away.
 unsigned long WindowAttacker::cover(int x, int y, int width, int height, bool override_redirect) {
+    if (!fits_request(x, y, width, height)) return None;
+
     XSetWindowAttributes a{};
     a.override_redirect = override_redirect ? True : False;
     XColor green{};
